The event stream tests cover too little of what pages learn about one another. No check shows that a lock leaves another device editable and its own device readable, that a refused edit changes nothing, or that the remaining pages are told when someone switches devices or leaves. The loops that wait for a certain presence or status message also have no limit of their own, so a wrong state that keeps being broadcast can hang the run. The slow-client test can even pass when the stream never subscribed. Please cover these cases, bound the waits, and make an unsuccessful wait for a message show the last one received.

These tests mostly wait for something the server does on its own: a presence message with a certain content, a status reading, a freed stream slot, a dropped subscriber. Each place does its own waiting. The message loops are `for (;;)` around `nextOfType`, and the others are counted loops around `sleep_for`. I want to settle the waiting first, because the missing cases need more of it.

The message loops stop in two ways: the awaited content arrives, or `nextOfType` returns nothing. I know that `nextOfType` waits 3 s by default, but that limit applies to one message and starts afresh on each round. Suppose the server keeps broadcasting presence with `pages` at 2 and `looking` at 0. Every round then gets a message, the `break` is never reached, and the test runs for as long as the broadcasts continue.

The failure text is also thin. When `ASSERT_TRUE(presence)` fails, it says that no further message came, but not what the earlier ones contained. For a lock or presence error, the useful fact is the last state the page was told, so the wait should keep that message and print it.

I therefore put one `awaitMessage` in the fixture. It takes the page, the message type and a predicate, and sets one deadline 5 s ahead. Each call to `nextOfType` receives only the time that is left. If a message is not accepted, it is kept as `last`. When the deadline passes or the stream closes, the function reports a failure with `last` and returns nothing. With the repeated broadcast from my example, the wait now ends after about 5 s and shows a message in which two pages are listed and none looks at the device.

A smaller repair would be a round counter in each loop. That would bound them, but it would leave four copies of nearly the same code, and the new cases would add more. Changing the WebSocket client is not needed either, since `nextOfType` already accepts a time limit. The predicate form fits the status readings as well: the two expectations on every status message, for `device` and for `overflows`, stay inside the predicate and still run for each message examined.

The lock test needs some care here. Today it stops at the first presence message that has a lock on the device, and then expects the holder to be `holder.id`. If I simply waited until the holder was right, a message naming the wrong holder first would be skipped, which is a weaker check. So this wait accepts any holder that is not empty, and the comparison with `holder.id` follows on that same message.

The second kind of waiting asks for a state rather than a message, so it gets its own helper, `eventually`. It asks at once, then every 20 ms, and gives up after 5 s. In the cap test and at the end of the lock test I keep the local `status` and the final `EXPECT_EQ`, so a failure still shows the status last answered and not only that a condition was false.

The slow-client test has a more serious gap. Its first loop sleeps 10 ms at most 50 times while `subscribers()` is 0, and then carries on whatever the result. If the stream never subscribes, the hundred published messages reach nobody, the second loop ends at once, and the closing expectation compares 0 with 0. The test passes without any client having been dropped. With `ASSERT_TRUE` around the first wait, the same situation fails before anything is published.

Next come the missing cases. The lock test shows that another page's edit is refused with status 500, but not that the device kept its value. In the new test I set a deadtime of 1000 on channel 1 and read it back as `before`. Then the other page tries 5000, is refused, and reads the channel with its own token. The read must answer 200 and equal `before`. I compare with the value read back instead of a literal 1000, so the check does not depend on how the library represents the number.

The same test covers the scope of a lock. `virtualDevice` takes an id, with `v1` as the default so that existing calls mean what they meant, and a second device `v2` is opened. While the first page holds `v1`, the other page's edit of `v2` must answer 200. The other page then takes `v2`, and the first page must see both locks in one presence message, each with its own holder. After that the first page is refused on `v2` and still accepted on `v1`. A lock kept for the whole server instead of per device would fail here.

The second new test is about what the remaining page is told. A visitor looks at one device and then at the other, and the page that stays must first see one client on the first device, then none there and one on the second. The existing check stops at the first of these states, so a server that kept a stale device for a page would go unnoticed. I move the visitor to a real second device because that uses the `view` message exactly as the existing tests send it.

The visitor then takes a lock and its stream ends. I wait for one message in which a single page is listed, nobody looks at the second device and the first device has no holder. The existing lock test shows this only indirectly, through an edit that is accepted again. I put the three conditions into one predicate because a server may announce the departure in more than one step, and what matters is that the page arrives at that state.

Order matters for these waits. A page's stream is read in sequence and consumed messages are gone, so a later wait cannot be satisfied by a message from before the previous one. That is why each step of the visitor is awaited before the next one is sent. The two devices also keep the steps distinguishable, since a message about `v1` cannot be mistaken for one about `v2`.

I avoid some tempting checks. I do not expect a particular message for letting go of a lock voluntarily, because these tests only establish `view` and `take`. I also do not claim that a refused edit publishes no event; that is probably so, but it would have to be checked in the server first. The new helpers use `std::function`, `std::optional` and the clock directly, so their standard headers are included here.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "server_fixture.h"
@@ -36,9 +39,55 @@
     if (!token.empty()) headers.emplace_back("X-Chronode-Client", token);
     return s.client().send("POST", path, body, headers, true);
   }
-  std::string virtualDevice() {
-    post("/rpc/", call("createChronodeVirtual", {"v1"}));
-    return "v1";
+  std::string virtualDevice(const std::string& id = "v1") {
+    post("/rpc/", call("createChronodeVirtual", {id}));
+    return id;
+  }
+
+  // The page's next message of that type which is accepted, skipping others.
+  // When none comes within 5 s in all the test fails, showing the last one.
+  std::optional<Value> awaitMessage(Page& page, const std::string& type,
+                                    const std::function<bool(const Value&)>& accepts) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    Value last;
+    for (;;) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      auto message = page.stream->nextOfType(type, left);
+      if (!message) break;
+      if (accepts(*message)) return message;
+      last = *message;
+    }
+    ADD_FAILURE() << "the awaited " << type << " message did not come; the last one: " << last;
+    return std::nullopt;
+  }
+  // Asks again and again until it holds; false when it does not within 5 s.
+  static bool eventually(const std::function<bool()>& holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Out of a presence message: how many pages are connected, how many
+  // clients look at the device, and the id of its holder ("" for none).
+  static std::size_t pagesIn(const Value& presence) {
+    std::size_t pages = 0;
+    for (const auto& c : presence["clients"])
+      if (c["kind"] == "browser") ++pages;
+    return pages;
+  }
+  static std::size_t lookingAt(const Value& presence, const std::string& device) {
+    std::size_t looking = 0;
+    for (const auto& c : presence["clients"])
+      if (c.value("device", "") == device) ++looking;
+    return looking;
+  }
+  static std::string holderIn(const Value& presence, const std::string& device) {
+    const Value& locks = presence["locks"];
+    if (!locks.contains(device)) return "";
+    return locks[device]["holder"].get<std::string>();
   }
 };
 
@@ -99,16 +148,9 @@
   EXPECT_EQ((*event)["by"]["id"], a.id);
   // Both pages are listed, with the device each looks at.
   a.stream->sendJson(Value{{"type", "view"}, {"device", device}});
-  for (;;) {
-    auto presence = b.stream->nextOfType("presence");
-    ASSERT_TRUE(presence);
-    std::size_t pages = 0, looking = 0;
-    for (const auto& c : (*presence)["clients"]) {
-      if (c["kind"] == "browser") ++pages;
-      if (c.value("device", "") == device) ++looking;
-    }
-    if (pages == 2 && looking == 1) break;
-  }
+  ASSERT_TRUE(awaitMessage(b, "presence", [&](const Value& presence) {
+    return pagesIn(presence) == 2 && lookingAt(presence, device) == 1;
+  }));
 }
 
 TEST_F(EventStream, AReconnectedPageGetsWhatItMissedOrReloads) {
@@ -152,10 +194,10 @@
   first.reset();
   // The slot comes back once the server has seen the stream end.
   int status = 0;
-  for (int i = 0; i < 100 && status != 101; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  eventually([&] {
     status = WebSocketClient(s.port, "/stream").status();
-  }
+    return status == 101;
+  });
   EXPECT_EQ(status, 101);
 }
 
@@ -164,16 +206,15 @@
   ASSERT_EQ(slow.status(), 101);
   int small = 4096;
   setsockopt(slow.fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-  for (int i = 0; i < 50 && s.server.changeFeed().subscribers() == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Only a stream that was subscribed can be seen to be dropped.
+  ASSERT_TRUE(eventually([&] { return s.server.changeFeed().subscribers() > 0; }));
   // Far more than the socket buffers and the queue hold; the client reads nothing.
   Value big = Value::object();
   big["type"] = "change";
   big["padding"] = std::string(256 * 1024, 'x');
   // Publishing returns each time: nothing waits for the client.
   for (int i = 0; i < 100; ++i) s.server.changeFeed().publish(big);
-  for (int i = 0; i < 300 && s.server.changeFeed().subscribers() > 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  eventually([&] { return s.server.changeFeed().subscribers() == 0; });
   EXPECT_EQ(s.server.changeFeed().subscribers(), 0u);
   post("/rpc/", call("getBackEndVersionList"));
 }
@@ -183,14 +224,10 @@
   Page holder = openPage(), other = openPage();
   std::string edit = call("setDeadtime", {1, 5000});
   holder.stream->sendJson(Value{{"type", "take"}, {"device", device}});
-  for (;;) {
-    auto presence = other.stream->nextOfType("presence");
-    ASSERT_TRUE(presence);
-    if ((*presence)["locks"].contains(device)) {
-      EXPECT_EQ((*presence)["locks"][device]["holder"], holder.id);
-      break;
-    }
-  }
+  auto taken = awaitMessage(other, "presence",
+                            [&](const Value& presence) { return !holderIn(presence, device).empty(); });
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(holderIn(*taken, device), holder.id);
   auto refused = rpcAs(other.token, "/rpc/" + device, edit);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 500);
@@ -207,22 +244,68 @@
   EXPECT_NE((*no)["message"].get<std::string>().find(holder.id), std::string::npos);
   // Taken over, locking out scripts too: the former holder sees it and is refused.
   other.stream->sendJson(Value{{"type", "take"}, {"device", device}, {"takeOver", true}, {"scriptsToo", true}});
-  for (;;) {
-    auto presence = holder.stream->nextOfType("presence");
-    ASSERT_TRUE(presence);
-    if ((*presence)["locks"].contains(device) && (*presence)["locks"][device]["holder"] == other.id) break;
-  }
+  ASSERT_TRUE(awaitMessage(holder, "presence",
+                           [&](const Value& presence) { return holderIn(presence, device) == other.id; }));
   EXPECT_EQ(rpcAs(holder.token, "/rpc/" + device, edit)->status, 500);
   EXPECT_EQ(rpcAs("", "/rpc/" + device, edit)->status, 500);
   EXPECT_EQ(rpcAs(other.token, "/rpc/" + device, edit)->status, 200);
   // The holder leaves: its lock goes with it.
   other.stream.reset();
   int status = 0;
-  for (int i = 0; i < 100 && status != 200; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  eventually([&] {
     status = rpcAs(holder.token, "/rpc/" + device, edit)->status;
-  }
+    return status == 200;
+  });
   EXPECT_EQ(status, 200);
+}
+
+TEST_F(EventStream, ALockStopsOnlyEditsAndOnlyOfItsDevice) {
+  std::string device = virtualDevice(), spare = virtualDevice("v2");
+  post("/rpc/" + device, call("setDeadtime", {1, 1000}));
+  Value before = post("/rpc/" + device, call("getDeadtime", {1}));
+  Page holder = openPage(), other = openPage();
+  holder.stream->sendJson(Value{{"type", "take"}, {"device", device}});
+  ASSERT_TRUE(awaitMessage(other, "presence",
+                           [&](const Value& presence) { return holderIn(presence, device) == holder.id; }));
+  std::string edit = call("setDeadtime", {1, 5000});
+  EXPECT_EQ(rpcAs(other.token, "/rpc/" + device, edit)->status, 500);
+  // The refused edit changed nothing, and the refused page may still read.
+  auto read = rpcAs(other.token, "/rpc/" + device, call("getDeadtime", {1}));
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->status, 200) << read->body;
+  EXPECT_EQ(Value::parse(read->body), before);
+  // The other device is free, until the other page takes it: two locks side by side.
+  EXPECT_EQ(rpcAs(other.token, "/rpc/" + spare, edit)->status, 200);
+  other.stream->sendJson(Value{{"type", "take"}, {"device", spare}});
+  auto both = awaitMessage(holder, "presence",
+                           [&](const Value& presence) { return holderIn(presence, spare) == other.id; });
+  ASSERT_TRUE(both);
+  EXPECT_EQ(holderIn(*both, device), holder.id);
+  EXPECT_EQ(rpcAs(holder.token, "/rpc/" + spare, edit)->status, 500);
+  EXPECT_EQ(rpcAs(holder.token, "/rpc/" + device, edit)->status, 200);
+}
+
+TEST_F(EventStream, TheOthersSeeAPageMoveOnAndLeave) {
+  std::string device = virtualDevice(), spare = virtualDevice("v2");
+  Page stays = openPage();
+  {
+    Page visitor = openPage();
+    visitor.stream->sendJson(Value{{"type", "view"}, {"device", device}});
+    ASSERT_TRUE(awaitMessage(stays, "presence", [&](const Value& presence) {
+      return pagesIn(presence) == 2 && lookingAt(presence, device) == 1;
+    }));
+    visitor.stream->sendJson(Value{{"type", "view"}, {"device", spare}});
+    ASSERT_TRUE(awaitMessage(stays, "presence", [&](const Value& presence) {
+      return lookingAt(presence, device) == 0 && lookingAt(presence, spare) == 1;
+    }));
+    visitor.stream->sendJson(Value{{"type", "take"}, {"device", device}});
+    ASSERT_TRUE(awaitMessage(stays, "presence",
+                             [&](const Value& presence) { return holderIn(presence, device) == visitor.id; }));
+  }
+  // Its stream has ended: neither the page nor its lock is listed any more.
+  EXPECT_TRUE(awaitMessage(stays, "presence", [&](const Value& presence) {
+    return pagesIn(presence) == 1 && lookingAt(presence, spare) == 0 && holderIn(presence, device).empty();
+  }));
 }
 
 // The live readings of a device some page looks at come to every page, only
@@ -237,13 +320,12 @@
   Page viewer = openPage(), other = openPage();
   viewer.stream->sendJson(Value{{"type", "view"}, {"device", device}});
   auto running = [&](Page& page, bool wanted) {
-    for (;;) {
-      auto status = page.stream->nextOfType("status");
-      if (!status) return false;
-      EXPECT_EQ((*status)["device"], device);
-      EXPECT_TRUE((*status)["status"].contains("overflows"));
-      if ((*status)["running"].value(id, !wanted) == wanted) return true;
-    }
+    auto found = awaitMessage(page, "status", [&](const Value& status) {
+      EXPECT_EQ(status["device"], device);
+      EXPECT_TRUE(status["status"].contains("overflows"));
+      return status["running"].value(id, !wanted) == wanted;
+    });
+    return found.has_value();
   };
   EXPECT_TRUE(running(other, true));
   post("/rpc/" + device + "/" + id, call("stop"));
